When a marked agent run is killed, a process that forks during the sweep can leave a survivor. The parent is killed at once, so a child that was not yet listed and does not carry the mark in its environment is re-parented, and later sweeps have nothing to recognise it by. Such children should be found and killed with the rest as long as their parent is still there to identify them. The returned count should still say how many processes were signalled. It is acceptable for processes to be suspended briefly before they die.

killMarked runs up to four rounds. In each round it calls admit, sends SIGKILL to whatever admit returns, and stops once a round brings no pid that is new to `done`. The comment above the loop gives the reason for repeating: a process may fork while a sweep runs, and the next sweep finds what it made. That holds for a child that inherited the mark. It does not hold for a child that can be recognised only through its parent.

admit recognises a process in two ways: its environment carries the mark, or its parent is already admitted. The second way needs the parent to be alive and still named in the child's stat. Killing at the end of every round destroys exactly that link. Once the parent exits, the kernel re-parents the child to an ancestor, and that ancestor is normally not an admitted process.

Take a marked process with pid 500 that has a child 510, started with a cleared environment. The first sweep lists both: 500 goes in through its mark, and 510 because its parent is 500. After the listing, 510 forks 520, which has no mark either. The present loop kills 500 and 510 and counts 2. In the second round 520 names some other parent, say 1, and its environment has no matching entry. That round therefore finds nothing fresh, the loop ends with 2, and 520 keeps running.

The cause is the order of work, not the number of rounds. Raising the limit of 4 would not help, because the evidence is gone after the first SIGKILL. What I need is a state in which a process can no longer fork but still exists as a parent. SIGSTOP gives that state: it cannot be caught or ignored, and a stopped process keeps its pid and its children.

So I split the kill into two phases. Each sweep stops what it admits and keeps the descriptor, and SIGKILL goes out only after the sweeps are over. In the example, the first round stops 500 and 510 and counts 2. The second round starts its descent from both of them, sees 520 under 510, stops it and counts 1. The third round finds nothing, all three are killed, and the result is 3.

One alternative is to remember the pids in `done` and accept any process whose parent is in that set. That fails for the same reason, since a child of a dead parent no longer names it. Another is to kill a process only after looking at its children, but the process could still fork between the look and the signal. Making this process a child subreaper would change who inherits orphans for the whole daemon, which is far too broad for this purpose.

The stopped processes need an owner, so I add a small class, HeldProcesses, around the map from pid to PidFD. Its destructor sends SIGKILL to everything it still holds. This matters because the sweeps allocate memory: if an allocation throws halfway through, nothing that was already stopped should stay frozen. For the same reason Hold puts the descriptor into the map before it sends SIGSTOP, and takes it out again if the signal fails.

The safety rule about reused pids has to survive. Today admit opens the descriptor, reads environ or stat, and then calls Signal(0) to confirm that the process is still the one that was opened. SIGSTOP through the same descriptor confirms the same thing, because it fails if that process has already been reaped. A stranger that took over the pid is therefore never stopped, and the separate Signal(0) at admission is no longer needed.

Carrying held processes from one sweep to the next raises a new form of the same question. Something outside could kill a held process, and its pid could then be reused before the next sweep. For that reason the sweep drops ended processes after the listing and not before it. A held process that still accepts signal 0 at that point has owned its pid throughout the listing, so the children recorded under that pid are its own.

The order of the final SIGKILLs also matters. When a process exits and leaves a process group orphaned with stopped members, the kernel sends that group SIGHUP and SIGCONT. If the parent died first, a stopped child could wake up and run for a moment before its own SIGKILL arrived. I therefore kill from the highest pid down, which usually reaches children before their parents. After a pid wrap the order can be wrong, and then a short window remains until the loop reaches that child.

The count moves with the first signal. Each sweep returns how many processes it stopped, and killMarked adds those numbers up. A process that is already held is skipped, so it is not counted twice and `done` is no longer needed, nor is the include of `<set>`. Counting at SIGSTOP also means that a process which ends between the two phases is still counted, which fits a result documented as the number of processes signalled.

I keep the limit of four rounds. In the ordinary case the cost does not change either: one sweep that finds the processes and one that finds nothing fresh, or a single sweep when there is nothing to find. A marked program that keeps forking and exiting faster than the sweeps can still outrun the limit, as it can today. So can a child whose parent exits by itself before it is stopped, because then no link to the run is left.

Callers can notice one thing: a direct child of this process is reported as stopped before it is reported as killed. A plain waitpid without WUNTRACED ignores the stop and returns only for the termination. The agent and preview code both call killMarkedProcesses when a run ends, and probably wait in that plain way, but this still has to be checked. If the daemon itself dies between the two phases, stopped processes remain, and its next start already kills whatever carries the scope's prefix, which works on stopped processes too.

A test should start a marked process whose child has a cleared environment and keeps forking further children that stay alive. After killMarkedProcesses returns, none of them should be running, and none should be left in the stopped state. The exact count is hard to fix for a process that forks at its own pace, so that test should check for survivors instead. The existing expectations of 2 and 4 for steady process trees should hold as they are, because each process there is stopped once and counted once.

@@ -15,7 +15,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -157,6 +156,53 @@
   bool Signal(int sig) const { return fd >= 0 && ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
 };
 
+// The processes one kill has found so far. Each is stopped from the moment it is
+// taken: it can fork no more, yet it still exists, so the children it made go on
+// naming it as their parent. They are killed together, once all of them are held.
+class HeldProcesses {
+ public:
+  HeldProcesses() = default;
+  HeldProcesses(const HeldProcesses&) = delete;
+  HeldProcesses& operator=(const HeldProcesses&) = delete;
+  // However the kill ends, it leaves nothing stopped behind.
+  ~HeldProcesses() { KillAll(); }
+
+  bool Has(pid_t pid) const { return held_.count(pid) != 0; }
+
+  // Stops the process and keeps it; false when it has ended. It is kept before it is
+  // stopped, so that a failure to keep it cannot leave it stopped.
+  bool Hold(pid_t pid, PidFD h) {
+    const auto [it, fresh] = held_.emplace(pid, std::move(h));
+    if (!fresh) return false;
+    if (it->second.Signal(SIGSTOP)) return true;
+    held_.erase(it);
+    return false;
+  }
+
+  // Forgets the processes that are gone, whose pids may name others by now.
+  void DropEnded() {
+    std::erase_if(held_, [](const auto& p) { return !p.second.Signal(0); });
+  }
+
+  std::vector<pid_t> Pids() const {
+    std::vector<pid_t> pids;
+    pids.reserve(held_.size());
+    for (const auto& [pid, _] : held_) pids.push_back(pid);
+    return pids;
+  }
+
+  // From the highest pid down, which mostly takes children before their parents: a
+  // parent's exit may orphan a process group, and the kernel continues the stopped
+  // processes of such a group.
+  void KillAll() {
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (void)it->second.Signal(SIGKILL);
+    held_.clear();
+  }
+
+ private:
+  std::map<pid_t, PidFD> held_;
+};
+
 // When each process seen by an earlier sweep of this daemon started, so that a sweep
 // reads the stat of only the processes it has not seen before: a start time never
 // changes, and a sweep runs a few times per agent run while the machine may hold
@@ -199,13 +245,15 @@
   return pid;
 }
 
-// One sweep: the processes that carry the mark or descend from one that does, each
-// held by a descriptor opened before the check that admitted it, and confirmed alive
-// after that check (so what was read was its own). The parent a descendant names is
-// then the admitted process itself: a process is only ever re-parented to an ancestor.
-// A process started before `startedFrom` is none of them, and is not looked at again.
-std::map<pid_t, PidFD> admit(const ProcDir& proc, const std::string& entry, std::uint64_t startedFrom,
-                             MarkMatch match) {
+// One sweep: takes into `held` the processes that carry the mark, or descend from one
+// that does or from one held already, and returns how many it took. Each is named by a
+// descriptor opened before the check that admitted it, and is stopped through it after
+// that check, which also confirms it alive (so what was read was its own). The parent a
+// descendant names is then the held process itself: a process is only ever re-parented
+// to an ancestor. A process started before `startedFrom` is none of them, and is not
+// looked at again.
+int holdMarked(const ProcDir& proc, const std::string& entry, std::uint64_t startedFrom, MarkMatch match,
+               HeldProcesses& held) {
   const pid_t self = ::getpid();
   std::map<pid_t, std::vector<pid_t>> children;
   std::vector<pid_t> marked;
@@ -228,29 +276,30 @@
     if (carriesMark(proc.Fd(), pid, entry, buf, match)) marked.push_back(pid);
   }
   startTimes().Keep(std::move(seen));
-  std::map<pid_t, PidFD> admitted;
+  // Only now, after the listing: a held process that is still there had its pid all
+  // through it, so the children listed under that pid are its own.
+  held.DropEnded();
+  int taken = 0;
   for (pid_t pid : marked) {
+    if (held.Has(pid)) continue;
     PidFD h(pid);
-    if (h.fd >= 0 && carriesMark(proc.Fd(), pid, entry, buf, match) && h.Signal(0)) {
-      admitted.emplace(pid, std::move(h));
-    }
-  }
-  std::vector<pid_t> frontier;
-  for (const auto& [pid, _] : admitted) frontier.push_back(pid);
+    if (h.fd >= 0 && carriesMark(proc.Fd(), pid, entry, buf, match) && held.Hold(pid, std::move(h))) ++taken;
+  }
+  std::vector<pid_t> frontier = held.Pids();
   while (!frontier.empty()) {
     const pid_t parent = frontier.back();
     frontier.pop_back();
     for (pid_t child : children[parent]) {
-      if (child == self || admitted.count(child)) continue;
+      if (child == self || held.Has(child)) continue;
       PidFD h(child);
       if (h.fd < 0) continue;
       const std::optional<ProcStat> st = readStat(proc.Fd(), child, buf);
-      if (!st || st->parent != parent || !h.Signal(0)) continue;
-      admitted.emplace(child, std::move(h));
+      if (!st || st->parent != parent || !held.Hold(child, std::move(h))) continue;
+      ++taken;
       frontier.push_back(child);
     }
   }
-  return admitted;
+  return taken;
 }
 
 }  // namespace
@@ -289,18 +338,16 @@
   ProcDir proc;
   if (!proc.dir) return 0;
   int killed = 0;
-  std::set<pid_t> done;
-  // A process may fork while a sweep runs; the next sweep finds what it made. Killed
-  // processes that nobody has reaped yet are found again, and are not counted twice.
+  HeldProcesses held;
+  // A process may fork after a sweep listed it and before it is stopped; the next sweep
+  // finds what it made. Nothing is killed until the sweeps are over: a child without the
+  // mark is known only by its parent, and would lose it with the parent's death.
   for (int round = 0; round < 4; ++round) {
-    int fresh = 0;
-    for (auto& [pid, h] : admit(proc, markEntry, startedFrom, match)) {
-      if (!h.Signal(SIGKILL)) continue;
-      if (done.insert(pid).second) ++fresh;
-    }
+    const int fresh = holdMarked(proc, markEntry, startedFrom, match, held);
     if (fresh == 0) break;
     killed += fresh;
   }
+  held.KillAll();
   return killed;
 }
 
